The logo scene tests check the hand-over only when it comes by itself at 8.5 s. Two promised behaviours have no test. `exitScene()` is public and may be called while a logo is still showing, and a next-scene factory may return no scene, in which case an empty one should follow. A regression in either could leave the player stuck at start-up or hand over twice. Please cover both cases on the stepped clock, and also check in the offscreen window that an early exit fades out the logo on show. Existing checks must stay as strict as they are.

The hand-over is the part of the logo scene that matters most, because a failure there stops the program before it reaches anything useful. The present checks exercise it through one trigger, the scene's own clock. They run to 8.5 s, look at the cross-fade and wait for the swap. Nothing here calls `exitScene()` directly, although it is a public member of `CPreLoginScene`.

The factory has a similar gap. The lambda that `SetUp` installs always does `next = CCScene::create()`, so a factory that is asked and returns null is never exercised. The header for the scene promises an empty scene in that case. This differs from having no factory at all, because the factory is called and its answer has to be replaced. `CCTransitionScene::create` returns null for a null scene, so a missing fallback would leave no transition to run.

I first need a way to make the factory return null without installing a second one in the test. A second lambda would have to repeat the counting in `factoryCalls`. A flag in the fixture, `factoryGivesScene`, is smaller: it defaults to true, so existing tests get the same scene as before, and the new test sets it to false before the scene starts. The count and the `next` pointer keep their meaning, except that `next` stays null when the factory returns nothing.

The checks on the transition sit inline in the timed test: the global is cleared, a running scene exists, it is a transition, it is a `CCTransitionCrossFade`, and it lasts 0.05 s. Two more tests need the same checks, so I move them into a fixture helper, `crossFadeTarget()`, which returns the incoming scene. Copying them would make it easy for the three versions to drift apart, with one of them quietly becoming weaker.

Moving them must not loosen anything. The present code does a `static_cast` after asserting `isTransitionScene()`, then a `dynamic_cast` to confirm the kind. The helper does the `dynamic_cast` first, and a null running scene simply gives null and fails the `EXPECT_NE`. It still checks `isTransitionScene()` and the duration. Because the helper returns a value, it cannot use a fatal assertion itself, so each test asserts that the returned pointer is not null before using it.

The second half of the hand-over is the swap. The timed test runs to `8.5 + 0.05 + 2 * kDt`, an absolute time that fits only a hand-over at 8.5 s. The helper `expectSwapTo()` measures from the last frame run instead, which is `(frames - 1) * kDt` in scene time. After `runUntil(8.5)` that value is exactly 8.5, because `kDt` is 1/64 and the times are exact in binary, so the timed test runs to the same target as now.

The numbers make this concrete. For the timed hand-over the target is 8.58125 s, and the first frame at or past it is the one at 8.59375 s, six frames after the fade went on stage. For an early exit requested after the frame at 1.5 s, the cross-fade goes on stage in the frame at 1.515625 s. The target is then 1.596875 s, reached by the frame at 1.609375 s, which is again six frames later. Both paths therefore get the same allowance.

The early exit has a timing detail worth pinning. The test calls `exitScene()` between two frames, and the director switches scenes only at its next frame. So directly after the call the running scene is still the logo scene, and one frame later it must be the cross-fade. I check both, which would catch an implementation that swaps at once as well as one that waits for its own clock.

The other early-exit risk is the hand-over the scene had planned for 8.5 s. Once the logo scene has left the stage, its actions should no longer run, so the factory must not be asked again. The test goes on to 9.5 s and requires that the same scene is still running, that `factoryCalls` is still 1 and that `sm_gpPreLogin` is still null. Stopping right after the swap would miss a second hand-over completely. I choose 1.5 s for the exit because the first logo is fully visible then, and the fade is long over before 8.5 s.

For the factory that returns null, the test first confirms that nothing is asked one frame before 8.5 s. At 8.5 s it expects one factory call and a cross-fade whose incoming scene exists, is not the logo scene and has no children. Then the swap must put that scene on stage. The child count is what makes the word empty mean something; without it, any scene would pass.

The stepped tests say nothing about the picture, and an early exit looks different from the timed one. The timed cross-fade is measured at a corner pixel, which is white before the fade. In an early exit a logo is on show, so the interesting pixel is the centre of the window, where the first logo has an orange disc with red close to 240. If the outgoing picture were captured without the logo, a corner pixel would never reveal it, while the centre would start at white.

The existing pixel loop reads the red of the corner over eight frames, and its final checks have 255 and 245 built in. I split it into `redsFrom()`, which takes a start time and a pixel, and `expectFadeToBlack()`, which takes the starting value and a tolerance. The corner test passes 255 with tolerance 0, which is as exact as the present equality. The early-exit test passes 240 with tolerance 5, since the colour goes through a render texture on the way to the window.

The count of frames in between needs care. Today a value counts when it is above 10 and below 245. I make the upper limit the first value minus 10, which is still 245 for a first value of 255. For a centre that starts at 240 it becomes 230, so an unfaded orange frame does not count as a step of the fade. The loop can start at index 1, because the first value can never lie 10 below itself. The requirement of at least two such frames, the non-increasing order and the final 0 stay.

Two smaller points follow. A failed capture used to stop the test at once through `ASSERT_NE`; in a helper that returns a vector, the failure is recorded, the loop breaks, and the size check of eight stops the later reads from touching an empty vector. The window fixture also has to keep the scene it starts, because the early-exit test calls a method on it, so `SetUp` stores the pointer and asserts it. Finally, the comment at the top names only the 8.5 s hand-over, so it should mention the early one as well.

@@ -1,5 +1,6 @@
 // The start-up logo scene on a stepped clock: which logo shows when, and
-// the hand-over at 8.5 s (not before) through a 0.05 s cross-fade.
+// the hand-over through a 0.05 s cross-fade: at 8.5 s (not before) when the
+// scene is left alone, on the next frame after an early exitScene().
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,7 @@
         director->setFixedDeltaTime((float)kDt);
         CPreLoginScene::setNextSceneFactory([this]() -> CCScene* {
             ++factoryCalls;
-            next = CCScene::create();
+            next = factoryGivesScene ? CCScene::create() : nullptr;
             return next;
         });
     }
@@ -54,6 +55,25 @@
             ++frames;
         }
     }
+    // Checks that the 0.05 s cross-fade is on stage and sm_gpPreLogin is
+    // cleared. Returns the incoming scene, or null without a cross-fade.
+    CCScene* crossFadeTarget() {
+        EXPECT_EQ(sm_gpPreLogin, nullptr);
+        CCTransitionCrossFade* fade = dynamic_cast<CCTransitionCrossFade*>(director->getRunningScene());
+        EXPECT_NE(fade, nullptr);
+        if (!fade) return nullptr;
+        EXPECT_TRUE(fade->isTransitionScene());
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.05f);
+        return fade->getInScene();
+    }
+    // Call on the frame that put the cross-fade on stage: it ends after
+    // 0.05 s, and the director swaps to the target on the next frame.
+    void expectSwapTo(CCScene* target) {
+        runUntil((frames - 1) * kDt + 0.05 + 2 * kDt);
+        EXPECT_EQ(director->getRunningScene(), target);
+        EXPECT_TRUE(target->isRunning());
+        EXPECT_FALSE(target->isTransitionScene());
+    }
     std::vector<int> opacities(CPreLoginScene* scene) {
         std::vector<int> out;
         CCNode* layer = static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0));
@@ -68,6 +88,7 @@
     double now = 10.0;
     int frames = 0;
     int factoryCalls = 0;
+    bool factoryGivesScene = true;   // false: the factory returns null
     CCScene* next = nullptr;
 };
 
@@ -110,19 +131,10 @@
 
     runUntil(8.5);
     EXPECT_EQ(factoryCalls, 1);
-    EXPECT_EQ(sm_gpPreLogin, nullptr);
-    CCScene* running = director->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    ASSERT_TRUE(running->isTransitionScene());
-    CCTransitionScene* fade = static_cast<CCTransitionScene*>(running);
-    EXPECT_NE(dynamic_cast<CCTransitionCrossFade*>(fade), nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.05f);
-    EXPECT_EQ(fade->getInScene(), next);
-
-    // The cross-fade ends after 0.05 s; the director swaps on the next frame.
-    runUntil(8.5 + 0.05 + 2 * kDt);
-    EXPECT_EQ(director->getRunningScene(), next);
-    EXPECT_TRUE(next->isRunning());
+    CCScene* target = crossFadeTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, next);
+    expectSwapTo(target);
     EXPECT_EQ(factoryCalls, 1);
 }
 
@@ -145,17 +157,83 @@
     EXPECT_TRUE(log.contains("logo"));
 }
 
+TEST_F(LogoSceneTest, FactoryWithoutASceneHandsOverToAnEmptyOne) {
+    factoryGivesScene = false;
+    CPreLoginScene* scene = CPreLoginScene::create();
+    ASSERT_NE(scene, nullptr);
+    director->runWithScene(scene);
+    runUntil(8.5 - kDt);
+    EXPECT_EQ(factoryCalls, 0);
+    runUntil(8.5);
+    EXPECT_EQ(factoryCalls, 1);
+    CCScene* target = crossFadeTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, scene);
+    EXPECT_EQ(target->getChildrenCount(), 0u);
+    expectSwapTo(target);
+}
+
+TEST_F(LogoSceneTest, EarlyExitHandsOverOnceOnTheNextFrame) {
+    CPreLoginScene* scene = CPreLoginScene::create();
+    ASSERT_NE(scene, nullptr);
+    director->runWithScene(scene);
+    runUntil(1.5);
+    EXPECT_EQ(opacities(scene), (std::vector<int>{255, 0, 0}));
+    scene->exitScene();
+    EXPECT_EQ(director->getRunningScene(), scene);   // until the next frame
+    runUntil(1.5 + kDt);
+    CCScene* target = crossFadeTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, next);
+    expectSwapTo(target);
+
+    // The hand-over planned for 8.5 s left the stage with the logo scene.
+    runUntil(9.5);
+    EXPECT_EQ(director->getRunningScene(), target);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(sm_gpPreLogin, nullptr);
+}
+
 // The logo scene drawn in the offscreen window.
 class LogoWindowTest : public LogoSceneTest {
 protected:
     testsupport::ClientScope::Services services() const override { return {"graphics hooks"}; }
+    // The red of one pixel (y from the top) after each of eight frames, the
+    // first at scene time t. Stops early when a frame cannot be captured.
+    std::vector<int> redsFrom(double t, int x, int yFromTop) {
+        std::vector<int> reds;
+        for (int i = 0; i < 8; ++i) {
+            runUntil(t + i * kDt);
+            CCImage* frame = ccCaptureFrame();
+            EXPECT_NE(frame, nullptr);
+            if (!frame) break;
+            reds.push_back(frame->getData()[((size_t)yFromTop * frame->getWidth() + x) * 4]);
+            frame->release();
+        }
+        return reds;
+    }
+    void expectFadeToBlack(const std::vector<int>& reds, int from, int tolerance) {
+        ASSERT_EQ(reds.size(), 8u);
+        EXPECT_NEAR(reds.front(), from, tolerance);
+        EXPECT_EQ(reds.back(), 0);
+        size_t between = 0;
+        for (size_t i = 1; i < reds.size(); ++i) {
+            EXPECT_LE(reds[i], reds[i - 1]) << "frame " << i;
+            if (reds[i] > 10 && reds[i] < reds.front() - 10) ++between;
+        }
+        EXPECT_GE(between, 2u) << ::testing::PrintToString(reds);
+    }
+    CPreLoginScene* scene = nullptr;   // on stage from SetUp to the hand-over
+
     void SetUp() override {
         LogoSceneTest::SetUp();
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         CLIENT_REQUIRE_GL(view->isOpenGLReady(), view->getFailureReason());
         director->setOpenGLView(view);
         view->setDesignResolutionSize(1136, 640, kResolutionExactFit);
-        director->runWithScene(CPreLoginScene::create());
+        scene = CPreLoginScene::create();
+        ASSERT_NE(scene, nullptr);
+        director->runWithScene(scene);
     }
 };
 
@@ -177,26 +255,19 @@
     frame->release();
 }
 
+// An early hand-over starts from the logo on show: the window centre fades
+// from logo0's orange to black.
+TEST_F(LogoWindowTest, EarlyExitFadesOutTheLogoOnShow) {
+    runUntil(2.0);   // logo0 fully shown
+    scene->exitScene();
+    expectFadeToBlack(redsFrom(2.0 + kDt, 568, 320), 240, 5);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
 // Frame by frame at a steady frame rate, the hand-over fades from the white
 // logo scene to the black empty one through frames in between.
 TEST_F(LogoWindowTest, CrossFadeShowsFramesInBetween) {
     runUntil(8.5 - kDt);
-    std::vector<int> corners;   // red of a corner pixel, one a frame
-    for (int i = 0; i < 8; ++i) {
-        runUntil(8.5 + i * kDt);
-        CCImage* frame = ccCaptureFrame();
-        ASSERT_NE(frame, nullptr);
-        corners.push_back(frame->getData()[(20 * frame->getWidth() + 20) * 4]);
-        frame->release();
-    }
-    EXPECT_EQ(corners.front(), 255);
-    EXPECT_EQ(corners.back(), 0);
-    size_t between = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(corners[i], corners[i - 1]) << "frame " << i;
-        }
-        if (corners[i] > 10 && corners[i] < 245) ++between;
-    }
-    EXPECT_GE(between, 2u) << ::testing::PrintToString(corners);
-}
+    expectFadeToBlack(redsFrom(8.5, 20, 20), 255, 0);   // a corner pixel
+}
